The letter sets behind the random text generators are typed out one character at a time with a dot between neighbours. The mixed-case set repeats both alphabets in full, and the digits have a drawing loop of their own. A dropped or doubled letter in such a string is easy to miss and would quietly skew the results.

It should be possible to define a set by the first and last character of each run, and the digit and letter sets should be defined that way. Sets with multi-byte entries must still work as separated text. The generators must keep producing the same characters with the same odds.

A `CharacterList` has only one way to be built today: a text and a separator, which `splitViews` cuts into pieces. That suits a set whose entries vary in length. For the alphabets it means typing every letter with a dot after it, and `bothLetters` spells both alphabets out a second time instead of saying that it is lower case followed by upper case.

The weakness is that nothing in this form protects the content. If one letter were missing from the lower-case string, `splitViews` would return 25 pieces and everything would still run, only that letter would never be drawn. If a letter stood there twice, it would come up twice as often. What the author means is "a to z", so the list should accept exactly that statement.

I want a second constructor that takes ranges, each with a first and a last character, both included. `lowerLetters` then needs one range, and `bothLetters` needs two, in the order it has now. A small aggregate, `CharacterRange`, is enough for the pair, and an `initializer_list` lets the definition read as `{'a', 'z'}, {'A', 'Z'}`. The separator constructor stays, because symbols can be multi-byte and do not form a run of single-byte codes.

I considered generating the dotted string from the ranges and passing it to the existing constructor. That would insert separators only for `splitViews` to take them out again, and it would fail for any range that contains the separator itself. Passing an empty separator is no way out either, since `splitViews` then returns the whole text as one piece. So the range constructor fills `source` through a helper, `spellOut`, and makes one view of length 1 per byte.

The views must look into the object's own `source`, never into a temporary. The constructor therefore initialises `source` first and builds `pieces` in its body from that member. The deleted copy operations already keep a list from being separated from the text its pieces view, and that protection covers the new constructor without further work. `source` does not change after construction, so the views stay valid for as long as the list does.

Two language details need care. The loop in `spellOut` counts in `int`, because a signed `char` cannot go past 0x7F, and a range ending there would never finish. The range definitions also use braces rather than parentheses: direct list initialisation considers the `initializer_list` constructor first, whereas a nested brace list in parentheses could also be tried against the deleted copy constructor. The ranges are meant for ASCII only, and the comment on `CharacterRange` says so, because a byte from 0x80 up may be half of a GBK character.

The digits fit the same mechanism. `randomDigits` seeds, then appends `numberToText(randomNumber(1, 9))` for each count, which is `drawFrom` written out again for nine fixed texts. With a `digits` list running from '1' to '9', `drawFrom` also calls `randomNumber(1, 9)`, because the list has nine pieces. The rule that 0 never appears moves from a comment on the loop to the range itself. `numberToText` has no further use here, so the include of `core/numbers.h` can go, and `<initializer_list>` comes in.

Some values confirm that the results stay the same. If `randomNumber(1, 9)` returns 7, the present loop appends "7"; the new route takes piece 7 - 1 = 6 of "123456789", which is also "7". For `randomLetters`, a draw of 27 picks index 26. In the dotted string that is the first piece after the 26 lower-case letters, "A", and in the list built from the two ranges index 26 is "A" as well. The lower-case source shrinks from 51 bytes with its dots to 26, but there are 26 pieces either way, so the draw bounds and the odds do not move.

Seeding and counts hold too. `drawFrom` calls `seedRandom` once before its loop, just as `randomDigits` does now, and a count of 0 or below skips the loop and returns the empty text in both. The one difference is that the digit list is set up on the first call and kept in a function-local static, as the letter lists already are. Initialising such a static is thread-safe, so the generators can still be called from any thread.

A test should pin down the sets rather than particular outputs, since every call seeds anew. Over a long draw, `randomDigits` should yield exactly the nine characters "1" to "9", `randomLowerLetters` and `randomUpperLetters` exactly 26 each, and `randomLetters` all 52. The result length should equal the count, and counts of 0 and -1 should give an empty text. The tests also read `randomSymbolEntries`, which is documented to hold 106 entries in a fixed order, so the symbol list should keep its separated form.

@@ -1,23 +1,48 @@
 /*
- * Builds random texts: digits, letters, symbols and two-byte GBK characters. Each letter or symbol
- * set is a CharacterList, cut once on first use and kept in a function-local static. drawFrom
+ * Builds random texts: digits, letters, symbols and two-byte GBK characters. Each set of digits,
+ * letters or symbols is a CharacterList, written as character ranges or as one separated text,
+ * built once on first use and kept in a function-local static. drawFrom
  * picks whole pieces, so a multi-byte symbol is never split. Every public function calls
  * seedRandom before it draws.
  */
 #include "ops/random_text.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
-#include "core/numbers.h"
 #include "core/random.h"
 #include "core/text_primitives.h"
 
 namespace quorvan {
 namespace {
 
-// A character list cut once into its pieces; the pieces look into `source`.
+// The ASCII characters from `first` to `last`, both included, in the order of their codes.
+struct CharacterRange {
+  char first;
+  char last;
+};
+
+// The characters of the ranges, one range after the other.
+Text spellOut(std::initializer_list<CharacterRange> ranges) {
+  Text text;
+  for (const CharacterRange& range : ranges) {
+    // Counted in int: a signed char could not step past 0x7F to end the loop.
+    for (int code = range.first; code <= range.last; ++code) text.push_back(char(code));
+  }
+  return text;
+}
+
+// A character list and its pieces, set up once; the pieces look into `source`.
 struct CharacterList {
+  // Each character of the ranges is one piece. Written with braces: list{{'a', 'z'}}.
+  explicit CharacterList(std::initializer_list<CharacterRange> ranges) : source(spellOut(ranges)) {
+    pieces.reserve(source.size());
+    for (size_t at = 0; at < source.size(); ++at) {
+      pieces.push_back(TextView(source).substr(at, 1));
+    }
+  }
+  // The pieces of `text` between separators, for entries of more than one byte.
   explicit CharacterList(Text text, TextView separator)
       : source(std::move(text)), pieces(splitViews(source, separator, Encoding::Gbk)) {}
   // Deleting the copy operations also leaves no implicit move, so a list can never be moved away
@@ -28,21 +53,24 @@
   std::vector<TextView> pieces;
 };
 
+const CharacterList& digits() {
+  // The range starts at 1, so a 0 never appears in a drawn text.
+  static const CharacterList list{{'1', '9'}};
+  return list;
+}
+
 const CharacterList& lowerLetters() {
-  static const CharacterList list("a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z", ".");
+  static const CharacterList list{{'a', 'z'}};
   return list;
 }
 
 const CharacterList& upperLetters() {
-  static const CharacterList list("A.B.C.D.E.F.G.H.I.J.K.L.M.N.O.P.Q.R.S.T.U.V.W.X.Y.Z", ".");
+  static const CharacterList list{{'A', 'Z'}};
   return list;
 }
 
 const CharacterList& bothLetters() {
-  static const CharacterList list(
-      "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z."
-      "A.B.C.D.E.F.G.H.I.J.K.L.M.N.O.P.Q.R.S.T.U.V.W.X.Y.Z",
-      ".");
+  static const CharacterList list{{'a', 'z'}, {'A', 'Z'}};
   return list;
 }
 
@@ -62,22 +90,15 @@
   seedRandom();
   Text result;
   const auto size = int32_t(list.pieces.size());
-  // randomNumber(1, size) is used as a 1-based pick, hence the minus one: 26 letters give indexes
-  // 0 ... 25. A count of 0 or below returns the empty text.
+  // randomNumber(1, size) is used as a 1-based pick, hence the minus one: 9 digits give indexes
+  // 0 ... 8, 26 letters 0 ... 25. A count of 0 or below returns the empty text.
   for (int32_t n = 0; n < count; ++n) result.append(list.pieces[size_t(randomNumber(1, size)) - 1]);
   return result;
 }
 
 }  // namespace
 
-Text randomDigits(int32_t count) {
-  seedRandom();
-  Text result;
-  // The draws run 1 ... 9, so a 0 never appears in the result.
-  for (int32_t n = 0; n < count; ++n) result.append(numberToText(randomNumber(1, 9)));
-  return result;
-}
-
+Text randomDigits(int32_t count) { return drawFrom(digits(), count); }
 Text randomLowerLetters(int32_t count) { return drawFrom(lowerLetters(), count); }
 Text randomUpperLetters(int32_t count) { return drawFrom(upperLetters(), count); }
 Text randomLetters(int32_t count) { return drawFrom(bothLetters(), count); }
